When Update asks whether to write an implausible image, a "Write It" answer is taken even if the file has been rebuilt, the selection has gone or the product has changed while the question was open. The person then agrees to something they were never asked about. If the product, the file or the reason for the question is no longer the same, write nothing and say so in the banner.

The question about an implausible image quotes the reason from `m_imageLine.report()` at the moment it is asked. The answer arrives through a callback, which the `WindowServices` contract allows to come long after `confirm` has returned. On a "Write It" the callback checks only that the delegate still exists and that the session is not busy, then calls `startUpdate(*offer, true)`. The `true` is the person's consent to an implausible image, yet nothing checks that the consent still fits what is about to be written.

Three things can change while the question is open. The file can be rebuilt, which is quite likely for the people who see this question, since they are building firmware. A feed check can end and refresh the lists, so that the selected entry disappears. The product can change too if the confirmer does not block the window. `startUpdate` takes the offer and the flag but no product, so it probably uses whatever product is chosen at that moment, and an offer captured for one product could go to another.

I want to remember what the question was about and compare it when the answer comes. Product, file path and reason are enough: the first two identify the choice, and the reason is the text the person actually judged. A small value type local to this source file, with a defaulted comparison, keeps the snapshot and the later reading built in the same way, and no header has to change. On acceptance the callback calls `showImage()` again, so the report is fresh, and builds the second value from it. The alternative is to call `doUpdate()` again on a mismatch, but if another version is selected by then, that could start writing it on the strength of an old answer. Stopping with a notice is safer, and pressing Update again brings the right question if one is still needed.

Suppose the question is asked for `/tmp/a.hex` with reason A, and a rebuild then leaves the same path with reason B. At present "Write It" starts the update with `confirmedImplausible` true. With the comparison, A and B differ, so no update starts and the banner says that the image changed. If the entry has vanished, `selectedFirmware()` gives nothing, the path becomes an empty string, and the outcome is the same. If the file is untouched, both values are equal and the update starts as it does now. A rebuild that yields exactly the same reason also passes, which I accept because the person has agreed to that very objection.

After a mismatch `updateControls()` has to run as well, because the fresh report may refuse the image outright and the Update button must follow it. Cancel, a destroyed delegate and a busy session still end without any effect, and they return before the file is read again. A test should hold the answer back, rewrite the file so that its reason differs, accept, and check that the session is not busy and that the banner carries the notice. A second case should accept with the file unchanged and see the update start.

@@ -22,6 +22,24 @@
 #include <QToolButton>
 
 namespace modflash {
+
+namespace {
+
+// What the question about an implausible image was asked about; its answer holds for no other.
+struct AskedImage {
+    ProductPtr product;
+    std::string path;
+    std::string reason;
+
+    static AskedImage of(const ProductPtr& product, const FirmwarePtr& firmware,
+                         const std::optional<ImageReport>& report) {
+        return {product, firmware ? firmware->path() : std::string(),
+                report ? report->reason : std::string()};
+    }
+    bool operator==(const AskedImage&) const = default;
+};
+
+} // namespace
 
 AppDelegate::AppDelegate(const WindowControls& controls, Preferences& preferences,
                          ResourceDirectory resources, WindowServices services, QObject* parent)
@@ -361,9 +379,21 @@
             .arg(QString::fromStdString(m_imageLine.report()->reason)),
         tr("Write It"), tr("Cancel")};
     QPointer<AppDelegate> self(this);
-    m_services.confirm(m_controls.window, question, [self, offer](bool write) {
-        if (self && write && !self->m_session.isBusy())
+    const AskedImage asked =
+        AskedImage::of(m_product, m_versionList.selectedFirmware(), m_imageLine.report());
+    m_services.confirm(m_controls.window, question, [self, offer, asked](bool write) {
+        if (!self || !write || self->m_session.isBusy())
+            return;
+        // Read once more: the file or the lists may have changed while the question was open.
+        self->showImage();
+        if (AskedImage::of(self->m_product, self->m_versionList.selectedFirmware(),
+                           self->m_imageLine.report()) == asked) {
             self->startUpdate(*offer, true);
+            return;
+        }
+        self->updateControls();
+        self->m_statusPanel.showNotice(
+            tr("Nothing was written: the image changed while the question was open"));
     });
 }
 
